The desktop entry does not always give a launcher back the name, comments, keywords and icon name that the file type holds. A backslash in any of them is written as it stands, so a comment containing C:\new is read with a line break in the middle. A semicolon inside a keyword splits it into two, and blanks in front of a text are lost. Menus and menu search then show or match the wrong words. These texts, translated comments and keywords included, should read back exactly as given. The Exec line and ordinary texts must stay as they are written today.

DesktopEntryText builds every key whose value comes from the file type through the line lambda, which writes the key, an equals sign, the value and a newline. The only escaping it does is to turn a real line feed into \n and a real carriage return into \r. That protects the structure of the file, because a raw break would start a new key. It does not protect the meaning of the value, because the backslash that introduces those escapes is itself never escaped.

The desktop-entry format defines \s, \n, \t, \r and \\ as escapes in string values, and a reader decodes them. Take the comment Reads C:\new, with a literal backslash. Today the line is Comment=Reads C:\new, and a reader decodes \n into a line break, so the text becomes Reads C: followed by ew on a second line. The written form is also ambiguous: a real line feed and a literal backslash followed by n produce the same bytes. With the backslash doubled, the line becomes Comment=Reads C:\\new, which decodes to the original text.

Keywords have a further problem, because their value is a list with a semicolon after each word. The keywords lambda only joins the words and appends a final semicolon. The two words save;restore and box therefore come out as save;restore;box; and are read as three words. The format provides \; for a semicolon that belongs to an item, so the right output is save\;restore;box;. The reverse mistake is possible too: the word a\ followed by the word b is written as a\;b; today, which reads as the single word a;b.

Leading blanks are the third case. A reader ignores space after the equals sign, so a name that begins with two spaces loses them. The format has \s and \t for this purpose. Only blanks at the start of a text need these escapes, so I leave spaces and tabs further in alone. An ordinary comment with spaces between its words then keeps its present form and stays easy to read.

The obvious fix is to put the backslash replacement into line, next to the two that are already there. That would break Exec. DesktopExecArgument returns text whose backslashes are already doubled for the string value, as its declaration says: a dollar sign is written with two backslashes in front and a backslash is written four times. If line doubled backslashes again, a program path with a dollar sign would get four in front of it, and the launcher would look for the wrong program. The escaping has to depend on the kind of value, and line does not know the kind.

So I put the value escaping into two small helpers in the anonymous namespace and let the call sites choose. EntryString doubles backslashes and escapes leading blanks. EntryList applies EntryString to each word, escapes the semicolons in it, and then joins the words with a semicolon after each, the last included. The keywords lambda has no job left after that and goes away. Exec keeps passing the result of DesktopExecArgument straight to line, and the comment there should say why it skips EntryString, because otherwise it looks like an oversight.

Line breaks stay in line. Exec still relies on line for them, and doing the same replacement in EntryString as well would only duplicate it. The order is safe: EntryString doubles the backslashes that belong to the text first, and line then introduces the single backslash of \n or \r for a real break. A literal backslash followed by n becomes \\n while a real line feed becomes \n, so the two are finally distinct.

The order inside EntryList matters as well. The backslashes must be doubled before the semicolons get theirs, or the backslash of \; would be doubled and the semicolon would separate again. For a word that already contains a\;b, the result is a\\\;b, which a reader decodes as a backslash and then a semicolon. An empty list must still give a lone semicolon, since that is what the present join produces, and joining no words keeps that.

The call sites that change are Name, Comment, Icon and Keywords, plus the per-language Comment and Keywords lines in the translation loop. The translated texts go through the same helpers, because a translator can type a semicolon or a backslash as easily as anyone else. I leave MimeType alone: a media type holds neither backslashes nor leading blanks, and its semicolon is the list terminator that the code appends itself.

Both the install program and the desktop registration write their entries through DesktopEntryText, so both gain this without any change of their own. The signature stays the same, and a text with no backslash and no leading blank, or a keyword that also has no semicolon, gives the same bytes as before. The one thing that would go wrong is a caller that already escapes its own texts. That is unlikely, since the fields are described as plain texts, but it is worth checking.

Tests should pin the exact lines for the cases above: a comment with C:\new, a real line feed beside a literal backslash and n, a name with leading spaces, a keyword with a semicolon and one that ends in a backslash. Each kind should also appear once in a translation. A program path with a dollar sign belongs in the same group, with the Exec line compared in full, because that is the value a careless version of this change would damage.

@@ -1,8 +1,8 @@
 /*
  * Builds the two freedesktop texts for a file type. DesktopEntryText writes the [Desktop Entry]
- * keys and quotes the program through DesktopExecArgument. MimePackageText writes the
- * shared-MIME-info XML. Both walk the type's translations to add per-language texts, and both
- * return UTF-8 bytes.
+ * keys, escapes the texts in them and quotes the program through DesktopExecArgument.
+ * MimePackageText writes the shared-MIME-info XML. Both walk the type's translations to add
+ * per-language texts, and both return UTF-8 bytes.
  */
 #include "platform/desktop_entry.h"
 
@@ -11,6 +11,36 @@
 namespace {
 // The characters that make the desktop-entry rules quote an argument.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Escapes a text for a string value, so that a reader gets the same text back. A reader drops the
+// blanks in front of a value, so those are written as \s and \t; a backslash is doubled wherever
+// it stands. Line breaks are left to the code that writes the line.
+QString EntryString(const QString &value)
+{
+    QString written;
+    bool leading = true;
+    for (const QChar ch : value) {
+        leading = leading && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'));
+        if (leading)
+            written += ch == QLatin1Char(' ') ? QStringLiteral("\\s") : QStringLiteral("\\t");
+        else if (ch == QLatin1Char('\\'))
+            written += QStringLiteral("\\\\");
+        else
+            written += ch;
+    }
+    return written;
+}
+
+// Escapes texts for a list value. Every item, the last one included, ends with ';', and a ';'
+// inside an item is written "\;"; an empty list yields just ";".
+QString EntryList(const QStringList &values)
+{
+    QStringList written;
+    // The backslashes are doubled first, so that the one in front of a ';' stays single.
+    for (const QString &value : values)
+        written += EntryString(value).replace(QLatin1Char(';'), QLatin1String("\\;"));
+    return written.join(QLatin1Char(';')) + QLatin1Char(';');
+}
 } // namespace
 
 QString DesktopExecArgument(const QString &argument)
@@ -44,32 +74,33 @@
 
 QByteArray DesktopEntryText(const TDesktopFileType &type)
 {
-    // Values are single lines: a line break in them would start a new key.
+    // Values are single lines: a line break in them would start a new key. All other escapes are
+    // in the value already, since they differ between a string, a list and Exec.
     const auto line = [](const char *key, const QString &value) {
         QString text = value;
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
             .replace(QLatin1Char('\r'), QLatin1String("\\r"));
         return QLatin1String(key) + QLatin1Char('=') + text + QLatin1Char('\n');
     };
-    const auto keywords = [](const QStringList &words) {
-        // Every word, the last one included, ends with ';'; an empty list yields just ";".
-        return words.join(QLatin1Char(';')) + QLatin1Char(';');
-    };
-    QString comments = line("Comment", type.comment);
-    QString keywordLines = line("Keywords", keywords(type.keywords));
+    QString comments = line("Comment", EntryString(type.comment));
+    QString keywordLines = line("Keywords", EntryList(type.keywords));
     for (const TDesktopTranslation &translation : type.translations) {
         // The language code is put into the key as Latin-1.
         const QByteArray language = translation.language.toLatin1();
-        comments += line(("Comment[" + language + ']').constData(), translation.comment);
-        keywordLines +=
-            line(("Keywords[" + language + ']').constData(), keywords(translation.keywords));
+        comments += line(("Comment[" + language + ']').constData(),
+                         EntryString(translation.comment));
+        keywordLines += line(("Keywords[" + language + ']').constData(),
+                             EntryList(translation.keywords));
     }
     // The quoted program is followed by %f, so the launcher passes one file path. Icon names the
-    // id, the same name the icon file is registered under.
+    // id, the same name the icon file is registered under. Exec skips EntryString, because
+    // DesktopExecArgument has already doubled the backslashes for the string value.
     const QString text =
-        QStringLiteral("[Desktop Entry]\nType=Application\n") + line("Name", type.name) + comments +
-        keywordLines + line("Exec", DesktopExecArgument(type.program) + QStringLiteral(" %f")) +
-        line("Icon", type.id) + line("MimeType", type.mimeType + QLatin1Char(';')) +
+        QStringLiteral("[Desktop Entry]\nType=Application\n") +
+        line("Name", EntryString(type.name)) + comments + keywordLines +
+        line("Exec", DesktopExecArgument(type.program) + QStringLiteral(" %f")) +
+        line("Icon", EntryString(type.id)) +
+        line("MimeType", type.mimeType + QLatin1Char(';')) +
         QStringLiteral("Categories=Office;\nTerminal=false\n");
     return text.toUtf8();
 }
